The case tables in the logic reader tests are harder to read and extend than they need to be. Refused texts sit among accepted ones and carry `std::nullopt` columns. Nearly every accepted formula spells the same names twice, and the length-limit texts rely on space counts worked out by hand. Please simplify the tables so that each row states only what is particular to it and the byte lengths can be read directly. Every text checked today must stay checked with the same expected result. A formula that is wrongly refused should no longer keep the remaining formulas from being checked.

Both table tests here mix two kinds of case. One kind says that a text is read and what comes out of it. The other says that a text is refused, and for that the text alone is enough. Because both share one row type, `AssignmentCase::entries` and `FormulaCase::variables` have to be `std::optional`, and every refused row has to say `std::nullopt`.

The formula table pays most for this. Each of its 17 refused rows ends in `std::nullopt, {}`, where the empty token list means nothing: the comment above `FormulaCase` has to explain that the tokens are not compared in that case. The assignment table has 13 refused rows with the same filler, though only one column of it.

The accepted formulas have a second kind of repetition. A row gives the distinct variables in byte order and then the token names in text order. In 18 of the 19 accepted rows these two lists are identical, so `"X -> Y"` is followed by X and Y twice. Only `"b | a | b"` differs, with variables a, b and tokens b, a, b. That row is the interesting one, and today nothing makes it stand out from its neighbours.

The optional also shapes the checking loop. It compares `formula.has_value()` with `c.variables.has_value()` through `ASSERT_EQ`, and a comment explains that this must be an ASSERT because the lines below dereference the expected variables. The consequence is that the first formula with the wrong verdict ends the whole test, and the cases after it are not checked in that run.

I want the refused texts in a plain list of strings with a one-line loop that expects no result, and the table kept for the accepted texts. Then `entries` and `variables` become ordinary vectors, the `std::nullopt` columns disappear, and the type of a row no longer allows a state that needs a comment. I put the refused list first in both tests, so that each table stays directly above the loop that walks it.

For the repeated names I considered computing the expected variables from the tokens by sorting and removing duplicates. That would shorten the rows as well, but the test would then repeat the rule it is meant to check, and the expected result for `"b | a | b"` would no longer be written out. I prefer literal expectations, so I keep both members and give `tokens` the default member initializer `variables`. A row writes a token list only where it differs.

This initializer is well defined for an aggregate. Members are initialized in declaration order, and a default member initializer may read a member declared earlier. `variables` stands before `tokens`, so it already holds the row's list when `tokens` copies it. The order of the two members therefore matters from now on, and anyone who swaps them would break the rows that leave the tokens out.

Take `"X -> Y"` as an example. Today its row holds the variables X, Y and the tokens X, Y, both typed out. Afterwards the row gives X, Y once, `tokens` becomes a copy of it, and the loop still compares `formula->variables` and the collected token names separately. For `"b | a | b"` the row stays as it is, with a, b against the variables and b, a, b against the tokens, so neither comparison gets weaker.

Once the expected variables are always present, the reason for the ASSERT is gone. What must still be guarded is the dereference of `formula` itself, and the existing `if (!formula) continue;` does that. So I can use `EXPECT_TRUE(formula)` and let the loop go on. If the reader wrongly refused `"A AND B"`, today's loop would stop there, while the new one reports that text and still checks `"And A"` and the rest. The same holds in the refused loop: if `"X - Y"` were accepted, `EXPECT_FALSE` would report it and `"X = Y"` would still be tried.

The length limit is the third awkward spot. The tests write 397 spaces after `"A=1"`, 394 after `"A or B"` and 396 after `"A or "`, and in each case the reader has to add the length of the visible part to see whether the total is 400 or 401. The last of these has no comment at all. A small helper that pads a text with spaces to a given byte length lets the total stand in the test itself.

With that helper, `padded_to("A=1", 400)` is the same 400 bytes as the present `long_list`, and 401 gives the same text as `long_list + " "`. The refused formula `"A or "` has 5 bytes, so with 396 spaces it is 401 bytes long. `padded_to("A or", 401)` yields exactly that string, because the space after the operator is simply part of the padding. I write 400 and 401 as literals instead of using `tal::max_logic_text`, since a test that reads the limit from the header would follow any change to it without complaint.

One thing changes in the failure output. `EXPECT_EQ` on a wrongly accepted assignment text prints the entries that were read, whereas `EXPECT_FALSE` on the result only says that there was one. The loop still streams the text in quotes, which identifies the case and is enough to start from. I find that an acceptable price for a refused list without filler. Accepted assignment texts still go through `read_entries` and show both sides on a mismatch, because an optional vector compares directly with a plain one.

The comments have to move with the cases they explain. The remarks on repeated names, incomplete truth words and the vertical tab belong to the refused assignment texts, and the one on names differing by case belongs to the accepted ones. For formulas, the remarks on the missing operator or variable, the constants 0 and 1 and the seventh variable go with the refused list, while byte order and unsound grammar stay with the table.

The main risk is losing a case while sorting the rows, so I count them on both sides. There are 9 accepted and 13 refused assignment texts, and 19 accepted and 17 refused formulas, and all of them have to reappear with the same verdict. No further case is needed, because the set of texts already covers both sides of the 400-byte limit. The test names stay the same too, so anything that selects these tests by name keeps working.

@@ -16,7 +16,7 @@
 
 struct AssignmentCase {
     std::string text;
-    std::optional<std::vector<std::string>> entries;  // "name=word" per entry, or nothing
+    std::vector<std::string> entries;  // "name=word" per entry
 };
 
 // Cuts each value out of the text by its byte range instead of trusting a stored word, so a wrong
@@ -30,6 +30,12 @@
     return entries;
 }
 
+// A short text with spaces appended until it is `bytes` long, for the limit of 400 bytes.
+std::string padded_to(std::string text, size_t bytes) {
+    text.resize(bytes, ' ');
+    return text;
+}
+
 // Each entry ends in a comma and a space, the last one too, so the lists built here also show that
 // a trailing separator is accepted. Six entries are read and seven are refused.
 std::string entries_text(int n) {
@@ -40,12 +46,16 @@
 
 TEST(ReadAssignments, ListsAndNonLists) {
     using V = std::vector<std::string>;
-    // 3 bytes and 397 spaces make 400, the longest text accepted; the last case adds one space and
-    // is refused.
-    std::string long_list = "A=1" + std::string(397, ' ');
-    // Names differ by case, so "A=1 a=0" holds two entries, while a repeated "A" refuses the whole
-    // text. A value has to be a complete truth word: "A=10" and "A=1B=0" fail although they begin
-    // with a good one. Spaces alone can separate entries, but a vertical tab can't.
+    // A repeated "A" refuses the whole text. A value has to be a complete truth word: "A=10" and
+    // "A=1B=0" fail although they begin with a good one. A vertical tab can't separate entries. The
+    // last text is one byte longer than the longest accepted.
+    const V refused = {
+        "A=1, A=0", "A=yes", "A=10", "A=1B=0", "A 1", "  , ; ", "", "1=A", "A=", "A=1\vB=0", "A=_1",
+        entries_text(7), padded_to("A=1", 401),
+    };
+    for (const std::string& text : refused) EXPECT_FALSE(tal::read_assignments(text)) << '"' << text << '"';
+
+    // Names differ by case, so "A=1 a=0" holds two entries. Spaces alone can separate entries.
     const std::vector<AssignmentCase> cases = {
         {"A = 1, B = 0", V{"A=1", "B=0"}},
         {"a=TRUE; b=False", V{"a=TRUE", "b=False"}},
@@ -55,20 +65,7 @@
         {"A=1 a=0", V{"A=1", "a=0"}},
         {"A =  true", V{"A=true"}},
         {entries_text(6), V{"v0=1", "v1=1", "v2=1", "v3=1", "v4=1", "v5=1"}},
-        {long_list, V{"A=1"}},
-        {"A=1, A=0", std::nullopt},
-        {"A=yes", std::nullopt},
-        {"A=10", std::nullopt},
-        {"A=1B=0", std::nullopt},
-        {"A 1", std::nullopt},
-        {"  , ; ", std::nullopt},
-        {"", std::nullopt},
-        {"1=A", std::nullopt},
-        {"A=", std::nullopt},
-        {"A=1\vB=0", std::nullopt},
-        {"A=_1", std::nullopt},
-        {entries_text(7), std::nullopt},
-        {long_list + " ", std::nullopt},
+        {padded_to("A=1", 400), V{"A=1"}},
     };
     for (const AssignmentCase& c : cases) EXPECT_EQ(read_entries(c.text), c.entries) << '"' << c.text << '"';
 }
@@ -85,65 +82,53 @@
     EXPECT_FALSE(tal::assignment_word_is_true("0"));
 }
 
-// When no variables are expected the text must be refused, and the tokens are not compared.
+// An accepted formula. A row gives the tokens only where they differ from the variables.
 struct FormulaCase {
     std::string text;
-    std::optional<std::vector<std::string>> variables;
-    std::vector<std::string> tokens;  // names in text order, when accepted
+    std::vector<std::string> variables;
+    std::vector<std::string> tokens = variables;  // names in text order
 };
 
 TEST(ScanLogicFormula, FormulasAndNonFormulas) {
     using V = std::vector<std::string>;
+    // A text without an operator or without a variable is refused, as "A B" and "1 and 0" are. The
+    // only numbers allowed are the constants 0 and 1, and a seventh variable refuses the text. The
+    // last text is one byte longer than the longest accepted.
+    const V refused = {
+        "X - Y", "X = Y", "X == Y", "X < Y", "X -", "(A)", "A B", "A", "1 and 0", "A and 2", "A and 10",
+        "A and 1.5", "A and 1a", "A + B or C", "A or é", "A ^ B ^ C ^ D ^ E ^ F ^ G", padded_to("A or", 401),
+    };
+    for (const std::string& text : refused) EXPECT_FALSE(tal::scan_logic_formula(text)) << '"' << text << '"';
+
     // Variables come back once each in byte order, so "b | a | b" gives a, b, and A10 stands
-    // before A2; tokens keep the text's order and repeats. Acceptance needs an operator and at
-    // least one variable, but not sound grammar: "(A or B" and "and A B" pass, while "A B" and "1
-    // and 0" don't. The only numbers allowed are the constants 0 and 1, and a seventh variable
-    // refuses the text.
+    // before A2; tokens keep the text's order and repeats. The grammar need not be sound: "(A or B"
+    // and "and A B" pass.
     const std::vector<FormulaCase> cases = {
-        {"A and not B", V{"A", "B"}, {"A", "B"}},
+        {"A and not B", V{"A", "B"}},
         {"b | a | b", V{"a", "b"}, {"b", "a", "b"}},
-        {"X -> Y", V{"X", "Y"}, {"X", "Y"}},
-        {"X => Y", V{"X", "Y"}, {"X", "Y"}},
-        {"X <-> Y", V{"X", "Y"}, {"X", "Y"}},
-        {"X <=> Y", V{"X", "Y"}, {"X", "Y"}},
-        {"A AND B", V{"A", "B"}, {"A", "B"}},
-        {"And A", V{"A"}, {"A"}},
-        {"a ∧ ¬b", V{"a", "b"}, {"a", "b"}},
-        {"p → q ⊕ r", V{"p", "q", "r"}, {"p", "q", "r"}},
-        {"A1 ^ A2", V{"A1", "A2"}, {"A1", "A2"}},
-        {"A10 | A2 | B | a", V{"A10", "A2", "B", "a"}, {"A10", "A2", "B", "a"}},
-        {"A ^ B ^ C ^ D ^ E ^ F", V{"A", "B", "C", "D", "E", "F"}, {"A", "B", "C", "D", "E", "F"}},
-        {"(A or B", V{"A", "B"}, {"A", "B"}},
-        {"true and A", V{"A"}, {"A"}},
-        {"A && B || 0", V{"A", "B"}, {"A", "B"}},
-        {"A\u00a0or\u3000B", V{"A", "B"}, {"A", "B"}},
-        {"A or a", V{"A", "a"}, {"A", "a"}},
-        {"and A B", V{"A", "B"}, {"A", "B"}},
-        {"X - Y", std::nullopt, {}},
-        {"X = Y", std::nullopt, {}},
-        {"X == Y", std::nullopt, {}},
-        {"X < Y", std::nullopt, {}},
-        {"X -", std::nullopt, {}},
-        {"(A)", std::nullopt, {}},
-        {"A B", std::nullopt, {}},
-        {"A", std::nullopt, {}},
-        {"1 and 0", std::nullopt, {}},
-        {"A and 2", std::nullopt, {}},
-        {"A and 10", std::nullopt, {}},
-        {"A and 1.5", std::nullopt, {}},
-        {"A and 1a", std::nullopt, {}},
-        {"A + B or C", std::nullopt, {}},
-        {"A or é", std::nullopt, {}},
-        {"A ^ B ^ C ^ D ^ E ^ F ^ G", std::nullopt, {}},
-        {"A or " + std::string(396, ' '), std::nullopt, {}},
+        {"X -> Y", V{"X", "Y"}},
+        {"X => Y", V{"X", "Y"}},
+        {"X <-> Y", V{"X", "Y"}},
+        {"X <=> Y", V{"X", "Y"}},
+        {"A AND B", V{"A", "B"}},
+        {"And A", V{"A"}},
+        {"a ∧ ¬b", V{"a", "b"}},
+        {"p → q ⊕ r", V{"p", "q", "r"}},
+        {"A1 ^ A2", V{"A1", "A2"}},
+        {"A10 | A2 | B | a", V{"A10", "A2", "B", "a"}},
+        {"A ^ B ^ C ^ D ^ E ^ F", V{"A", "B", "C", "D", "E", "F"}},
+        {"(A or B", V{"A", "B"}},
+        {"true and A", V{"A"}},
+        {"A && B || 0", V{"A", "B"}},
+        {"A\u00a0or\u3000B", V{"A", "B"}},
+        {"A or a", V{"A", "a"}},
+        {"and A B", V{"A", "B"}},
     };
     for (const FormulaCase& c : cases) {
         auto formula = tal::scan_logic_formula(c.text);
-        // This has to be an ASSERT: the lines below dereference the expected variables, which are
-        // empty for a refused case.
-        ASSERT_EQ(formula.has_value(), c.variables.has_value()) << '"' << c.text << '"';
+        EXPECT_TRUE(formula) << '"' << c.text << '"';
         if (!formula) continue;
-        EXPECT_EQ(formula->variables, *c.variables) << c.text;
+        EXPECT_EQ(formula->variables, c.variables) << c.text;
         std::vector<std::string> names;
         for (const tal::FormulaToken& t : formula->tokens) {
             names.push_back(t.name);
@@ -156,10 +141,9 @@
 }
 
 TEST(ScanLogicFormula, AFourHundredByteFormulaIsRead) {
-    // 6 bytes and 394 spaces make exactly 400, the same limit as for assignment lists.
-    std::string text = "A or B" + std::string(394, ' ');
-    EXPECT_TRUE(tal::scan_logic_formula(text));
-    EXPECT_FALSE(tal::scan_logic_formula(text + " "));
+    // The same limit as for assignment lists.
+    EXPECT_TRUE(tal::scan_logic_formula(padded_to("A or B", 400)));
+    EXPECT_FALSE(tal::scan_logic_formula(padded_to("A or B", 401)));
 }
 
 // A text input that reads as an assignment list or a formula offers no number to vary.
